The end-marker and head-marker formats of the VS cameras each work out the frame layout twice: once to report the transfer size and again to write the bytes. Each also carries its own copies of the doubled-image choice and the zero filling. If someone adjusts one calculation and misses the other, the marker lands in the wrong place or the writer runs past the transfer. Please have each of these two formats state its layout once, with size and writing both following from it. Image shapes, transfer sizes, acknowledge behaviour and all transferred bytes must stay exactly as they are.

VsEndFormat and VsHeadFormat do the same job with different numbers. Each picks the image shape, reports a transfer size, encodes the samples into part of the buffer, zeroes what the samples leave free and sets a few marker bytes. Only the regions and the marker bytes really differ, yet each class writes out the whole sequence for itself.

The weak point is that the regions are never stated as such. In VsEndFormat, transferSize adds pixelBytes, the optional kHead bytes and a literal 3. Then serialise calls transferSize, subtracts another literal 3 to find the marker, and calls pixelBytes again for the encoder's limit. VsHeadFormat adds kHead into its size and later offsets and shortens the pixel area by kHead in serialise. Both are correct today, but only because the two methods happen to agree.

That agreement matters because of how the engine uses a format. SimCamera.cpp asks for transferSize(state) and then passes transfer_.data() to serialise, and the interface says that the output is exactly transferSize(state) bytes. The buffer is probably sized from that same value. A writer that disagrees with the reported size would therefore either leave stale bytes behind or write past the end.

I want one description per format from which both answers follow. A small struct, TransferLayout, holds three byte counts in wire order: head, pixels and tail. Its size() is their sum. A shared base class, VsFormat, implements shape, transferSize and serialise on top of it, and each concrete format supplies layout and mark. The three shared methods are final, so a derived format cannot bring back a second calculation.

Three regions are enough, provided the optional 512 extra bytes of the end-marker format belong to the tail and not to the pixels. Today the encoder's limit is pixelBytes(state), which leaves those extra bytes out, and they are always zeroed. If I counted them as pixels, a frame with more samples than frameBytes allows would spill into them. With the tail defined as the extra bytes plus the end mark, the encoder limit stays where it is.

The common serialise zeroes the head, encodes the samples after it with parts.pixels as the maximum, and then zeroes everything from the last written byte to the end of the transfer. It calls mark last. I considered clearing the whole buffer first, which would be one line shorter, but that would write nearly every pixel byte twice per frame. Filling only the gaps keeps the cost where it is now.

Because head and tail are already zero when mark runs, the marker code shrinks to the nonzero cases. The end-marker format writes 0x88 unless omitMarker is set, and 0xCC when snapshot is set. The third byte needs no statement because it is always 0. The explicit zeros that serialise writes today for a missing marker or an absent snapshot now come from the fill, so the bytes come out the same.

Take an end-marker frame with frameBytes of 1310720 at 16 bits, with the extra rule returning true. At present pixelBytes is 2621440 and transferSize is 2621440 + 512 + 3 = 2621955, so the marker goes to index 2621952. With the layout, the head is 0, pixels is 2621440 and the tail is 515. The size is again 2621955, and the end mark starts at 2621955 - 3, which is index 2621952 as before.

For the head-marker format, take the doubled variant at 640 x 512 and 8 bits. The value t is 512 + 327680 = 328192, which is already a multiple of 512, and doubling gives 656384. The pixel area is 655872 bytes. A rendered frame of 1280 x 512 fills 655360 of them and leaves 512 to zero. The new layout is a head of 512, pixels of 655872 and no tail, so the same 512 bytes are zeroed.

The order of the arithmetic in the head-marker size has to survive. Today the sum of head and pixels is rounded down to kBlock first and doubled afterwards, so the doubled transfer contains twice the 512 head bytes even though only one head is written. I keep that order and derive pixels as t - kHead at the end. The subtraction cannot underflow, because t starts at 512 or more and rounding down to a multiple of 512 leaves at least 512.

The other conditions move across unchanged. The head-marker bytes are still suppressed for bcdDevice 0xA001 as well as for omitMarker, and in either case the head is 512 zero bytes. VsEndFormat keeps its needsAcknowledge override, while VsHeadFormat still inherits the default, which is true. The doubled flag moves into the base class, and VsHeadFormat reads it through a protected accessor because its size depends on the flag too.

An alternative is a pair of free helper functions, one for encoding with zero fill and one for the shape choice. That would remove some repeated lines, but each class would still compute its size in one method and its offsets in another, which is the actual hazard. Reusing HeadMarkerFormat and EndMarkerFormat from WireFormat.h does not fit either: the documented size of the first does not have the block rounding, and that of the second does not have the optional extra bytes.

I limit the work to these two formats. The interface also offers a separate 12-bit encoder, and a format that uses it, or that stamps over its own pixels, would need another hook in the base class. That would make the shared part more complicated for the sake of one user. Both constructors keep their parameters, so the places that build these formats need no adjustment, and the literal 3 becomes the named constant kEndMark.

A test should compare bytes and not just sizes. For the end-marker format I would cover 8 and 16 bits, with and without the extra bytes, and each combination of omitMarker and snapshot, starting from a buffer filled with a nonzero pattern so that a missed fill shows up. For the head-marker format the useful cases are the 640-wide doubled mode, an item whose pixel count is not a multiple of 512, and bcdDevice 0xA001. Each case should also place guard bytes after transferSize(state) and check that they stay untouched.

@@ -16,6 +16,7 @@
 constexpr size_t kBlock = 512;
 constexpr size_t kLargeBlock = 61440;
 constexpr uint8_t kMarker = 0x88;
+constexpr size_t kEndMark = 3; ///< marker, snapshot mark and a zero byte
 
 /// The 640-wide mode is read out as 1280 x 512 over the whole sensor width.
 FrameShape doubledShape(const SensorState& state, FrameShape s) {
@@ -30,66 +31,88 @@
     return s;
 }
 
+/// The regions of one transfer, in wire order; together they are the whole transfer.
+struct TransferLayout {
+    size_t head = 0;   ///< bytes before the first sample
+    size_t pixels = 0; ///< most bytes the samples may take
+    size_t tail = 0;   ///< bytes behind the pixels
+
+    size_t size() const { return head + pixels + tail; }
+};
+
+/// Common part of the end-marker and head-marker formats: the transfer size and the writing
+/// both follow from the one layout a format states; bytes that carry neither a sample nor a
+/// mark are zero.
+class VsFormat : public WireFormat {
+public:
+    explicit VsFormat(bool doubled) : doubled_(doubled) {}
+
+    FrameShape shape(const SensorState& state) const final {
+        const FrameShape s = WireFormat::shape(state);
+        return doubled_ ? doubledShape(state, s) : s;
+    }
+    size_t transferSize(const SensorState& state) const final { return layout(state).size(); }
+    void serialise(const SensorState& state, const RenderedFrame& frame,
+                   uint8_t* out) const final {
+        const TransferLayout parts = layout(state);
+        std::memset(out, 0, parts.head);
+        uint8_t* const pixels = out + parts.head;
+        const size_t written = encodeSamples(frame, state.bits, pixels, parts.pixels);
+        std::memset(pixels + written, 0, parts.pixels - written + parts.tail);
+        mark(state, out, parts.size());
+    }
+
+protected:
+    bool doubled() const { return doubled_; }
+
+private:
+    virtual TransferLayout layout(const SensorState& state) const = 0;
+    /// Sets the nonzero bytes of head and tail in the size bytes at out; the rest is in place.
+    virtual void mark(const SensorState& state, uint8_t* out, size_t size) const = 0;
+
+    bool doubled_;
+};
+
 using ExtraRule = bool (*)(const SensorState&);
 
 /// Pixels (frameBytes x bits / 8), optional 512 extra bytes, then 0x88, snapshot mark, 0.
-class VsEndFormat : public WireFormat {
+class VsEndFormat : public VsFormat {
 public:
-    VsEndFormat(ExtraRule extra, bool doubled) : extra_(extra), doubled_(doubled) {}
+    VsEndFormat(ExtraRule extra, bool doubled) : VsFormat(doubled), extra_(extra) {}
 
-    FrameShape shape(const SensorState& state) const override {
-        const FrameShape s = WireFormat::shape(state);
-        return doubled_ ? doubledShape(state, s) : s;
-    }
-    size_t transferSize(const SensorState& state) const override {
-        return pixelBytes(state) + (extra_(state) ? kHead : 0) + 3;
-    }
-    void serialise(const SensorState& state, const RenderedFrame& frame,
-                   uint8_t* out) const override {
-        const size_t pixels = pixelBytes(state);
-        const size_t total = transferSize(state) - 3;
-        const size_t written = encodeSamples(frame, state.bits, out, pixels);
-        std::memset(out + written, 0, total - written);
-        out[total] = state.omitMarker ? 0 : kMarker;
-        out[total + 1] = state.snapshot ? 0xCC : 0;
-        out[total + 2] = 0;
-    }
     bool needsAcknowledge() const override { return false; }
 
 private:
-    static size_t pixelBytes(const SensorState& state) {
-        return size_t(state.item().frameBytes) * size_t(state.bits / 8);
+    TransferLayout layout(const SensorState& state) const override {
+        const size_t pixels = size_t(state.item().frameBytes) * size_t(state.bits / 8);
+        return {0, pixels, (extra_(state) ? kHead : 0) + kEndMark};
     }
+    void mark(const SensorState& state, uint8_t* out, size_t size) const override {
+        uint8_t* const end = out + size - kEndMark;
+        if (!state.omitMarker) end[0] = kMarker;
+        if (state.snapshot) end[1] = 0xCC;
+    }
+
     ExtraRule extra_;
-    bool doubled_;
 };
 
 /// A 512-byte head of ten 0x88 bytes (none on generation 0xA001), then the pixels; the transfer
 /// is head + width x height x bits / 8 in whole blocks, twice that for the 640-wide mode.
-class VsHeadFormat : public WireFormat {
+class VsHeadFormat : public VsFormat {
 public:
-    explicit VsHeadFormat(bool doubled) : doubled_(doubled) {}
-    FrameShape shape(const SensorState& state) const override {
-        const FrameShape s = WireFormat::shape(state);
-        return doubled_ ? doubledShape(state, s) : s;
-    }
-    size_t transferSize(const SensorState& state) const override {
+    explicit VsHeadFormat(bool doubled) : VsFormat(doubled) {}
+
+private:
+    TransferLayout layout(const SensorState& state) const override {
         const SimResolution& item = state.item();
         size_t t = kHead + size_t(item.sensorWidth) * item.sensorHeight * size_t(state.bits / 8);
         t -= t % kBlock;
-        return doubled_ && item.sensorWidth == 640 ? 2 * t : t;
+        if (doubled() && item.sensorWidth == 640) t *= 2;
+        return {kHead, t - kHead, 0};
     }
-    void serialise(const SensorState& state, const RenderedFrame& frame,
-                   uint8_t* out) const override {
-        const size_t size = transferSize(state);
-        std::memset(out, 0, kHead);
+    void mark(const SensorState& state, uint8_t* out, size_t /*size*/) const override {
         if (!state.omitMarker && state.bcdDevice != 0xA001) std::memset(out, kMarker, 10);
-        const size_t written = encodeSamples(frame, state.bits, out + kHead, size - kHead);
-        std::memset(out + kHead + written, 0, size - kHead - written);
     }
-
-private:
-    bool doubled_;
 };
 
 /// Pixels (8-bit, or 12 bits in two bytes) in whole 512-byte units, the first 22 bytes replaced
